Calling restore_screen when no screen has been saved wipes the display. Every cell becomes character 0 in the normal colour and the cursor jumps to the top left corner, so a mistake in the order of calls costs the user whatever was being shown. With nothing saved, restore_screen should leave the cells and the cursor position as they are, and still bring back the insert mode cursor shape. Every screen that really was saved must still come back. If a saved screen held only zero characters in the normal colour, its first cell may return as a blank.

restore_screen trusts the snapshot completely. It walks all the cells, writes each byte of snapshot_chars with either the highlight or the normal colour, and then moves the cursor to snapshot_cursor. The comment at the top of the file says that an earlier save_screen is needed, but no code checks for one. The snapshot arrays and the cursor position in ConsoleState start zeroed, so a restore with no save behind it draws that initial state as if it were a screen.

Take a screen whose top left cell holds 'T' in colour 0x1B, with the cursor at row 5, column 10, and no save so far. Today the cell becomes character 0 in normal_colour, the same happens to every other cell, and the cursor goes to row 0, column 0. With the check in place, the 'T' and its colour stay, and the cursor stays at row 5, column 10. Stale content is better than an empty screen here, because the user can still read it and whatever draws next probably replaces it.

The obvious way to know whether a save has happened is a flag beside the arrays, but ConsoleState is declared in a header that other code shares, and this fix belongs in the console functions. The snapshot already carries enough information. It starts as zeros throughout, so any nonzero byte in snapshot_chars or snapshot_bits proves that save_screen has run. A small helper in the anonymous namespace, snapshot_taken, can answer that with std::any_of, which needs the algorithm header. On an ordinary saved screen it stops at the first character, since a blank is 0x20 and not 0.

That test has one hole. A screen of nothing but character 0 in the normal colour saves as all zeros, because save_screen marks only the cells whose attribute differs from normal_colour. Such a save would look like no save, and the restore would wrongly leave the newer content in place. I close the hole in save_screen itself: if the snapshot is still all zeros after the loop, its first character becomes a blank. Character 0 and a blank both show as an empty cell in the PC character set, so the user sees no difference, although the first cell of video memory comes back as 0x20 instead of 0. No other saved screen is altered.

Video memory that nothing has drawn on is not that case under the default settings. Its attributes are 0 while normal_colour defaults to 0x1B, so every cell gets its bit and every byte of snapshot_bits becomes 0xFF. The helper therefore has to look at the bits as well as the characters, otherwise this save would be adjusted for no reason.

I considered throwing an exception when nothing is saved. The help and settings screens call restore_screen, and an exception that nobody expects there could end the program with unsaved text in memory, which is a far worse outcome than a stale screen. Returning a status would change the declaration in the header, and the present callers use the function as one that returns nothing. Leaving the display alone is the mildest response that does no damage.

The cursor shape needs separate thought. insert_cursor_shape runs at the end of restore_screen and acts only while insert_mode is set, so it depends on the current mode and not on the snapshot. I keep that single call outside the condition, and insert mode gets its block cursor whether or not the cells were redrawn. The comment at the top of the file should state the new behaviour, because restore_screen no longer depends on an earlier save.

A test should draw some text, place the cursor, call restore_screen on a fresh editor, and check that the cells and the cursor position are unchanged. The same test with insert_mode set should find a block cursor. A second test should fill the screen with character 0 in the normal colour, save, draw over it and restore, expecting a blank in the first cell and character 0 in the others. An ordinary save and restore, including a highlighted cell, should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Passes the editor's requests for keys, cursor, screen and sound to the machine, filling in
  * values from its settings and environment. The screen snapshot lives in editor.console and there
- * is only one: restore_screen needs an earlier save_screen, and a second save replaces the first.
+ * is only one: a second save_screen replaces the first, and a restore_screen with nothing saved
+ * leaves the cells and the cursor position alone.
  * The two also switch the cursor shape, relying on insert mode being the same at both calls. The
  * number functions use no editor state; number_field pads the digits that number_text produces.
  */
 #include "console/console.hpp"
+
+#include <algorithm>
 
 #include "editor/editor.hpp"
 
@@ -16,6 +19,14 @@
 // 20 and 24 characters a second).
 constexpr std::array<std::uint8_t, 9> keyboard_rate_codes = {0x00, 0x17, 0x12, 0x0F, 0x0C, 0x0A, 0x07, 0x04, 0x02};
 constexpr std::uint8_t typematic_delay_500ms = 1;
+
+// Whether save_screen has filled the snapshot. The snapshot starts as zeros throughout, and
+// save_screen sees to it that a saved one never looks like that.
+bool snapshot_taken(const ConsoleState& console) {
+    const auto filled = [](std::uint8_t byte) { return byte != 0; };
+    return std::any_of(console.snapshot_chars.begin(), console.snapshot_chars.end(), filled) ||
+           std::any_of(console.snapshot_bits.begin(), console.snapshot_bits.end(), filled);
+}
 
 }  // namespace
 
@@ -87,20 +98,27 @@
             console.snapshot_bits[static_cast<std::size_t>(cell / 8)] |= static_cast<std::uint8_t>(0x80 >> (cell % 8));
         }
     }
+    // A screen of nothing but character 0 in the normal colour would pass for no snapshot at all.
+    // One blank, which looks the same, tells them apart.
+    if (!snapshot_taken(console)) console.snapshot_chars[0] = ' ';
 }
 
 void restore_screen(Editor& editor) {
     auto& video = editor.machine.video;
     const auto& console = editor.console;
-    for (int cell = 0; cell < platform::screen_cells; ++cell) {
-        const bool marked = (console.snapshot_bits[static_cast<std::size_t>(cell / 8)] & (0x80 >> (cell % 8))) != 0;
-        // Colours come from the settings as they are now, so a colour changed since the save shows
-        // in its new value.
-        video.put(cell / platform::screen_columns, cell % platform::screen_columns,
-                  console.snapshot_chars[static_cast<std::size_t>(cell)],
-                  marked ? editor.settings.highlight_colour : editor.settings.normal_colour);
+    // With nothing saved, what stands on the screen is worth more than a screen of zeros.
+    if (snapshot_taken(console)) {
+        for (int cell = 0; cell < platform::screen_cells; ++cell) {
+            const bool marked = (console.snapshot_bits[static_cast<std::size_t>(cell / 8)] & (0x80 >> (cell % 8))) != 0;
+            // Colours come from the settings as they are now, so a colour changed since the save
+            // shows in its new value.
+            video.put(cell / platform::screen_columns, cell % platform::screen_columns,
+                      console.snapshot_chars[static_cast<std::size_t>(cell)],
+                      marked ? editor.settings.highlight_colour : editor.settings.normal_colour);
+        }
+        video.set_cursor(console.snapshot_cursor);
     }
-    video.set_cursor(console.snapshot_cursor);
+    // The shape follows insert mode, not the snapshot, so it is set in either case.
     insert_cursor_shape(editor);
 }
 
